Decoding a TIFF or JPEG from memory can also make a thumbnail and display-size pixels, which the interface shows first. The import fuzz target ignores them, so a wrong size or short buffer there passes unnoticed. Make such a result a finding.

After decode_picture succeeds, LLVMFuzzerTestOneInput compares the answer's width and height with the picture's, serialises the answer through sent_answer, and goes on to a png_image. The optional small member of ImportedPicture gets no look at this point. It holds the thumbnail and the display version's pixels for decoded TIFF and JPEG files, and it is what a list or canvas shows first after an import. A reduction that produced a broken thumbnail would therefore end this run without a finding.

The expected sizes need no new arithmetic in the fuzz target, because thumbnail_size and display_size already define them for a given picture. I pass them the picture's width and height rather than the ones stored in SmallVersions, so that the check rests on the size the answer gives. Calling thumbnail_png on the stored PNG and comparing bytes would be a stronger check, but it would decode and reduce each picture again, which costs search time. Reading the thumbnail's PNG header and comparing a few numbers is cheap.

The small member is empty when an import makes no small versions, so the check runs only when it is present. The display field is documented as empty until a view asks for it, so I leave it alone and check display_pixels instead, when that pointer is set. Its rows are packed, so the buffer must hold exactly width × height × channels bytes. I do that product in 64 bits, as the target does for its pixel limit. The thumbnail is only opened, so damage in its compressed rows would still go unseen.

Take a 4096 × 2048 RGB picture with a display_side of 2048. The thumbnail must be 512 × 256, and the display pixels must be 2048 × 1024, which is 6,291,456 bytes. If the thumbnail came out as 512 × 255, the present code would go straight on to the stored PNG, whereas the new check aborts and names the thumbnail's size. A 1000 × 500 picture keeps its own size as display pixels, because display_size never scales up, and it passes with 1,500,000 bytes at three channels. Seeds on both sides of display_side would be worth having in the corpus.

@@ -75,6 +75,26 @@
   return std::pair{width, height};
 }
 
+// The small versions made with a `width` × `height` picture: the thumbnail
+// must be a PNG of its due size, and the display version's pixels must fill
+// theirs.
+void check_small_versions(const media::SmallVersions& small, std::uint32_t width, std::uint32_t height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  fuzz::require(png_image_begin_read_from_memory(&image, small.thumbnail.data(), small.thumbnail.size()) != 0,
+                "the thumbnail can't be read");
+  png_image_free(&image);
+  const auto thumbnail = media::thumbnail_size(width, height);
+  fuzz::require(image.width == thumbnail.width && image.height == thumbnail.height, "the thumbnail has a wrong size");
+  if (!small.display_pixels) return;
+  const auto& shown = *small.display_pixels;
+  const auto display = media::display_size(width, height, small.display_side);
+  fuzz::require(shown.width == display.width && shown.height == display.height, "the display version has a wrong size");
+  fuzz::require(shown.data.size() == std::uint64_t{shown.width} * shown.height * static_cast<std::uint64_t>(shown.channels),
+                "the display version's pixels don't fill its size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +120,7 @@
   fuzz::require(answer["width"] == picture->width && answer["height"] == picture->height,
                 "the answer's size is not the picture's");
   (void)fuzz::sent_answer(answer);
+  if (picture->small) check_small_versions(*picture->small, picture->width, picture->height);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
